The setup steps of the Presetsbrowser tests can fail without saying so. A folder or loose preset that is not created goes unnoticed, a listing that never finishes simply stops being waited for, and a symbolic link that cannot be made reports only a bare number while the test carries on. The folders-only test can even pass when its loose file was never written. When one of these steps fails, the test should stop there and report what went wrong, with the path, the system's reason or the listing's state where known. What the tests check about the browser should stay the same.

These tests lean on real files and on a background listing, so each one has a stretch of preparation before it checks anything about the browser. That preparation is weakly guarded at present. `createDirectory` returns a `Result` that is dropped in `SetUp`, for `nested`, and for `Mine/Pads`. If one of those calls fails, the test carries on, and a later failure such as a missing row looks like a fault in the browser rather than in the disk or the test home.

The wait has the same problem in another form. `waitForListing` pumps the message loop until the list has loaded and the tree has caught up, or until the deadline of 120000 milliseconds. Both exits look identical to the caller. The comment says a stuck listing fails the expectations that follow, but that depends on which test follows: one that never reads the tree could pass after a two-minute stall, and one that does read it would fail with a message about names or rows instead of the stall.

The most serious case is the loose preset. `LibraryTestFiles::writePreset` ignores the bool that `writePresetToFile` returns and hands back the `File` regardless. If `Loose.syx` is not written, the root still holds Factory Presets, Mine and User, so the list of names matches and the test passes without having tested that a loose file is left out. I want the file's existence established before the refresh, because the result means nothing without it.

The link helper does assert, but its `ASSERT_EQ` sits inside a lambda. A fatal assertion in googletest only returns from the function it is in, so the lambda returns and the test body goes on to the next link and then builds a browser over an incomplete layout. The report itself is also thin: it shows that -1 is not 0, without the target or the value of `errno`.

For the folders I add a small static helper to the fixture, `makeFolder`, which asserts on the `Result` and prints the path with JUCE's error message. Because it is a separate function it has the same limitation as the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is to check `HasFatalFailure()` by hand after each call, but that is easier to forget and does not point at the failing line. In `SetUp` a fatal failure has a further benefit: googletest then skips the test body, so nothing runs against a root that lacks its folders.

For the wait, I keep the result of the last check in a local `listed` and assert on it after the loop. I record it inside the loop rather than evaluating the condition again afterwards, since the listing runs on another thread and a second reading could disagree with the one that ended the wait. The condition is the exact opposite of the present one: not loading, at least as many rows as files, and more than zero files. So a wait that succeeds today still succeeds at the same point, and the deadline is unchanged.

Take a listing that has read three folders while the tree only ever shows two rows. Today 2 < 3 keeps the loop running until the deadline, and then the function returns as if all were well. With the assertion, the test stops and says that loading is done, with 3 folders listed and 2 rows in the tree. That separates a tree that misses an update from a listing thread that never finishes, which would say it is still loading. The call at the end of `SetUp` needs no wrapper because nothing follows it there, but the one after the refresh does, or the test would go on to compare names.

For the links, suppose something already exists at `Mine/Back`. Today `symlink` returns -1, the report shows -1 against 0, and the remaining links are still attempted. Afterwards the helper reports the full path, the target `../..` and the text for `EEXIST`, typically "File exists", and the test ends there. I copy `errno` in the same expression as the call, because building the message allocates strings and could overwrite it. That needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on the JUCE headers to bring them in.

I deliberately leave `LibraryTestFiles::writePreset` alone. It is a shared helper and other library tests probably use it, so turning it into something that asserts would be a wider decision. Checking `existsAsFile()` at the call is enough here, because `SetUp` wipes the configuration folder first, so a leftover `Loose.syx` from an earlier test should not satisfy the check.

No expected name, link target or folder changes, so on a healthy machine these tests should pass exactly as they do now. The comment above the deadline does have to change, since a stuck listing is now reported by the wait itself instead of being left to later expectations. The new failure paths are hard to pin down with a test of their own without faking a broken disk or a stalled thread, and I don't think that machinery is worth it for a fixture; forcing each condition by hand once is a reasonable check.

@@ -11,6 +11,8 @@
 #include "DataPaths.h"
 #include "LibraryTestFiles.h"
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 using namespace juce;
 
@@ -24,9 +26,9 @@
             // The three folders are created before the browser exists, so its first listing
             // already sees them.
             root = DataPaths::getPresetsLibraryFolder (DataPaths::getDataFolder ("Dulox"));
-            root.getChildFile ("Factory Presets").createDirectory();
-            root.getChildFile ("User").createDirectory();
-            root.getChildFile ("Mine").createDirectory();
+            for (auto* name : { "Factory Presets", "User", "Mine" })
+                ASSERT_NO_FATAL_FAILURE (makeFolder (root.getChildFile (name)));
+
             browser = std::make_unique<Presetsbrowser> (nullptr);
             browser->setBounds (0, 0, 264, 446);
             waitForListing();
@@ -36,18 +38,35 @@
         // shows them.
         void waitForListing()
         {
-            // The loop also stops at this two-minute ceiling, so a stuck listing fails the
-            // expectations that follow instead of hanging the run.
+            // The loop also stops at this two-minute ceiling, so a stuck listing fails here, with
+            // the state it was left in, instead of hanging the run.
             const auto deadline = Time::getMillisecondCounter() + 120000;
+            bool listed = false;
 
             do
+            {
                 MessageManager::getInstance()->runDispatchLoopUntil (20);
-            // Pumping continues while the list is still loading, while the tree has fewer rows
-            // than the list has files, or while the list is empty; the empty check keeps a pass
-            // made before loading has begun from ending the wait.
-            while ((browser->folderList.isStillLoading() || browser->tree->getNumRowsInTree() < browser->folderList.getNumFiles()
-                    || browser->folderList.getNumFiles() == 0)
-                   && Time::getMillisecondCounter() < deadline);
+                // Pumping continues while the list is still loading, while the tree has fewer rows
+                // than the list has files, or while the list is empty; the empty check keeps a pass
+                // made before loading has begun from ending the wait.
+                listed = ! browser->folderList.isStillLoading()
+                         && browser->tree->getNumRowsInTree() >= browser->folderList.getNumFiles()
+                         && browser->folderList.getNumFiles() > 0;
+            }
+            while (! listed && Time::getMillisecondCounter() < deadline);
+
+            ASSERT_TRUE (listed) << "The tree was not filled within two minutes: "
+                                 << (browser->folderList.isStillLoading() ? "still loading, " : "loading done, ")
+                                 << browser->folderList.getNumFiles() << " folders listed, "
+                                 << browser->tree->getNumRowsInTree() << " rows in the tree";
+        }
+
+        // Makes a folder the test needs. Called through ASSERT_NO_FATAL_FAILURE, so that a
+        // failure also ends the caller.
+        static void makeFolder (const File& folder)
+        {
+            const auto made = folder.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
         }
 
         // Flattens a menu into "id:text" strings such as "3:Open Folder Location", so a whole
@@ -70,7 +89,7 @@
     // Named like the factory folder but placed inside Mine, so the case shows that the menu
     // depends on where a folder sits and not only on its name.
     auto nested = root.getChildFile ("Mine").getChildFile ("Factory Presets");
-    nested.createDirectory();
+    ASSERT_NO_FATAL_FAILURE (makeFolder (nested));
 
     struct Case { File folder; StringArray items; };
     // Factory Presets only opens its location, User adds New folder, and Mine and folders inside
@@ -143,9 +162,12 @@
 {
     // A preset written straight into the root must not become a row; the refresh and wait make the
     // check see a listing taken after the file exists.
-    LibraryTestFiles::writePreset (root.getChildFile ("Loose.syx"), "Loose");
+    const auto loose = root.getChildFile ("Loose.syx");
+    LibraryTestFiles::writePreset (loose, "Loose");
+    // Without the file the names below would match and prove nothing.
+    ASSERT_TRUE (loose.existsAsFile()) << loose.getFullPathName() << " was not written";
     browser->folderList.refresh();
-    waitForListing();
+    ASSERT_NO_FATAL_FAILURE (waitForListing());
 
     StringArray names;
     for (int i = 0; i < browser->folderList.getNumFiles(); ++i)
@@ -161,16 +183,21 @@
     // The browser is destroyed first so that every link exists before the next browser lists
     // anything.
     browser.reset();
-    auto link = [] (const File& at, const char* target) { ASSERT_EQ (::symlink (target, at.getFullPathName().toRawUTF8()), 0); };
+    auto link = [] (const File& at, const char* target)
+    {
+        // errno is kept at once, before building the message can change it.
+        const int error = ::symlink (target, at.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+        ASSERT_EQ (error, 0) << at.getFullPathName() << " -> " << target << ": " << std::strerror (error);
+    };
     // Targets resolve from the link's own folder: Up and Mine/Back both reach the root's parent,
     // and Here reaches the root.
-    link (root.getChildFile ("Up"), "..");
-    link (root.getChildFile ("Here"), ".");
-    link (root.getChildFile ("Mine/Back"), "../..");
-    root.getChildFile ("Mine/Pads").createDirectory();
+    ASSERT_NO_FATAL_FAILURE (link (root.getChildFile ("Up"), ".."));
+    ASSERT_NO_FATAL_FAILURE (link (root.getChildFile ("Here"), "."));
+    ASSERT_NO_FATAL_FAILURE (link (root.getChildFile ("Mine/Back"), "../.."));
+    ASSERT_NO_FATAL_FAILURE (makeFolder (root.getChildFile ("Mine/Pads")));
     // Two folders linking to each other: one step across is shown, the way back is not followed.
-    link (root.getChildFile ("Mine/Pads/ToUser"), "../../User");
-    link (root.getChildFile ("User/ToPads"), "../Mine/Pads");
+    ASSERT_NO_FATAL_FAILURE (link (root.getChildFile ("Mine/Pads/ToUser"), "../../User"));
+    ASSERT_NO_FATAL_FAILURE (link (root.getChildFile ("User/ToPads"), "../Mine/Pads"));
 
     browser = std::make_unique<Presetsbrowser> (nullptr);
     browser->setBounds (0, 0, 264, 446);
